The Hebrew equivalence tests hold only the run-time conversions against the reference calendar. The forms used at compile time are compared just with the run time, so they go unchecked for far years, for unusual dates and for most of the range above the year 9999. No test uses a date that the compiler itself has worked out. The years chosen for where the new-year count leaves 32 bits also lie well inside it. Hold both forms to the reference in these cases, overflow included, on both sides of the actual limits, and keep the existing checks.

The library has two ways to a Hebrew date. At run time the public functions use the new years of a table, and during constant evaluation they reckon each new year through `hebrew_arithmetic::ReckonedNewYears`. Both ways promise the same days, and the reference forms define which days are right. The tests should therefore put both ways beside the reference wherever they put one.

At present they do not. `NewYearDayCountsOfEveryYear` compares `hebrew_elapsed_days` and `hebrew_year_length` with the reference, and both take the run-time branch there. The unusual dates and the sampled days up to the top do the same. The wrappers `reckoned_date` and `reckoned_day_number` stand late in the file, just above the test that compares them with the run time.

By its own comment, that later test covers the days up to Gregorian 12-31-9999, the years of the table and some beyond, and a stretch near the top. Between the year 9999 and that stretch the reckoned conversion is held to nothing. Month numbers such as -12 or 120, and days near `int_min`, never reach `reckoned_day_number` in the unusual-date test either. An error in the shared month sums would probably show at run time too, but the claim about the compile-time form should not rest on that.

The second weakness is in the years themselves. The comment says the test looks around the years where the count leaves 32 bits, and the list has 5'814'000, 5'815'000 and 5'816'000 with 600 years either side. The mean year is 35975351 / 98496 days, about 365.2468. Year 5,816,600, the furthest one reached that way, therefore counts to roughly 2,124,490,000 days, while the limit is 2,147,483,647. The ranges around those listed years overflow nowhere.

Dividing the limit by the mean year puts the crossing near year 5,879,540, and near the same number on the negative side. The remaining entries, at `int_max` and `int_min`, are far beyond the crossing and always overflow. So the list has years that always fit and years that never fit, but not the change from one to the other, which is where two checked calculations can disagree.

I keep every listed year and add 5'879'500 and its negative. With 600 steps either side, these ranges run from 5'878'900 to 5'880'100 and the mirror of that. I also want the test to prove that the ranges do their job. The reference must count the years 5'878'900 and -5'878'900, and it must overflow for 5'880'100 and -5'880'100. By the mean year those ends lie more than 200,000 days from the limit, so no postponement of a day or two can change the outcome.

The same kind of gap sits at the end of `UnusualDatesIntoDayNumbers`. The loop for the year 5785 takes days from `int_max - 3000` to `int_max - 2000` and says that the day and the month lengths just reach the limit. The new-year count of 5785 is above two million, because 5755 already has 2101605. Adding it to any of those days overflows, so the loop only ever compares one overflow with another.

The day that matters is `int_max` less the elapsed days of 5785. For month 7 nothing is added for earlier months, so on that day the sum is exactly 2147483647. Taking off 1373429 gives day number 2146110218, and the following day overflows. For month 20 the earlier months add a little under 400 days, so its last valid day comes that much sooner. A window from 600 days before to 100 days after therefore holds both outcomes for the five months used. The lower loop for the year 1 already straddles its limit and keeps its bounds.

To hold both forms to one expectation, I move the reckoned wrappers to the top of the file and add two for the elapsed days and the year length. A small checker computes the reference outcome once and compares both day-number forms with it, which suits the loops at the limits. The large loop over months, days and years keeps its `FailureBudget`. There I only add the reckoned outcome to the condition and to the message, so that a failure shows which form is wrong.

For the way back, `expect_search_result` is the natural place, since the sampled days already pass through it. It takes the run-time date, so one more assertion that `reckoned_date(n)` equals that date covers the reckoned form as well. The assertions after it then decide both dates against the boundaries of the reference year. Calling the helper twice would also work, but it would build a `ReferenceYear` twice for each of a few hundred thousand days. In the months loop I assert on plain values and not on outcomes, so an unexpected overflow there still fails the test.

A reckoned wrapper called at run time is still not constant evaluation. A mistake in the `std::is_constant_evaluated()` branch of `hebrew_from_day_number`, or an expression the compiler cannot evaluate, would pass through the wrappers unnoticed. So I want one table that the compiler must fill in through the public functions. A `constexpr` array of 128 days does this, starting at day 1 and stepping by 16'700'003.

The last of those days is 2120900382, which is above `near_the_top`, so the check on the next year is evaluated at compile time too. The step also leaves room for the last increment of the loop variable, which reaches 2137600385 and stays inside 32 bits. That matters, because a signed overflow inside a constant expression stops the build. Each date needs only a few short loops, so 128 of them should stay far below the usual evaluation limits of the compilers. At run time each stored date is compared with the reference search and with the table-based conversion, and its stored day number with the day it came from.

The days before day 1 get the same treatment. Today only the run-time date is compared with the reference there. I add the reckoned date, and I count each date back to its day number in both forms. This has to hold, because the reference computes the day of the month as the distance from the first of that month.

Nothing in the library changes, and every existing comparison stays. On an input such as day 500000000, today's test compares one date with the reference search, and afterwards it compares two. The extra run time goes mostly to the ten million new years, each of which now needs one more reckoning. That is a few divisions a year, which I accept for a test whose purpose is to be exhaustive.

@@ -1,8 +1,9 @@
-// The Hebrew conversions against their reference forms (reference_calendar.hpp): the new-year
-// day counts of every year where they are computed without checks, every day of the years
-// that hold Gregorian 01-01-0001 to 12-31-9999, unusual dates into day numbers, and a sample up
-// to the top of the 32-bit range, where both must fail with the overflow failure at the same
-// day; and the forms the compiler evaluates against those of the run time.
+// The Hebrew conversions, in the forms of the run time and of the compiler, against their
+// reference forms (reference_calendar.hpp): the new-year day counts of every year where they
+// are computed without checks, every day of the years that hold Gregorian 01-01-0001 to
+// 12-31-9999, unusual dates into day numbers, and a sample up to the top of the 32-bit range,
+// where all must fail with the overflow failure at the same day; and dates the compiler itself
+// has worked out.
 
 #include <gtest/gtest.h>
 
@@ -23,35 +24,77 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
+// The forms the compiler evaluates, which reckon every new year instead of looking it up in
+// the table, called at run time.
+std::int32_t reckoned_elapsed_days(std::int32_t year) {
+    return hebrew_arithmetic::elapsed_days(year, hebrew_arithmetic::ReckonedNewYears{});
+}
+
+std::int32_t reckoned_year_length(std::int32_t year) {
+    return hebrew_arithmetic::year_length(year, hebrew_arithmetic::ReckonedNewYears{});
+}
+
+DayNumber reckoned_day_number(std::int32_t month, std::int32_t day, std::int32_t year) {
+    return hebrew_arithmetic::day_number(month, day, year, hebrew_arithmetic::ReckonedNewYears{});
+}
+
+CalendarDate reckoned_date(DayNumber n) {
+    return hebrew_arithmetic::date_from_new_years(
+        n, hebrew_arithmetic::ReckonedNewYears{},
+        hebrew_arithmetic::date_in_year_from_month_starts);
+}
+
+// Checks both forms of a date's day number against the reference, the overflow included.
+void expect_day_number(std::int32_t month, std::int32_t day, std::int32_t year) {
+    const auto expected =
+        outcome_of([&] { return reference::day_number_from_hebrew(month, day, year); });
+    ASSERT_EQ(outcome_of([&] { return day_number_from_hebrew(month, day, year); }), expected)
+        << month << "-" << day << "-" << year;
+    ASSERT_EQ(outcome_of([&] { return reckoned_day_number(month, day, year); }), expected)
+        << month << "-" << day << "-" << year;
+}
+
 // The new-year counts decide everything else: compared for every year of +-5 million years
-// (beyond those the checked arithmetic is used unchanged), and around the years where the
-// count leaves 32 bits.
+// (beyond those the checked arithmetic is used unchanged), in samples further out, and around
+// the years near +-5'879'500 where the count leaves 32 bits.
 TEST(HebrewEquivalence, NewYearDayCountsOfEveryYear) {
     FailureBudget budget;
     for (std::int32_t year = -5'000'100; year <= 5'000'100; ++year) {
-        if (hebrew_elapsed_days(year) != reference::hebrew_elapsed_days(year)) {
-            ADD_FAILURE() << year << ": " << hebrew_elapsed_days(year) << ", expected "
-                          << reference::hebrew_elapsed_days(year);
+        const std::int32_t expected = reference::hebrew_elapsed_days(year);
+        if (hebrew_elapsed_days(year) != expected || reckoned_elapsed_days(year) != expected) {
+            ADD_FAILURE() << year << ": " << hebrew_elapsed_days(year) << ", reckoned "
+                          << reckoned_elapsed_days(year) << ", expected " << expected;
             if (budget.exhausted()) {
                 return;
             }
         }
     }
-    for (std::int32_t year : {5'814'000, 5'815'000, 5'816'000, -5'815'000, -5'816'000, int_max,
-                              int_max - 1, int_min, int_min + 1}) {
+    for (std::int32_t year : {5'814'000, 5'815'000, 5'816'000, -5'815'000, -5'816'000, 5'879'500,
+                              -5'879'500, int_max, int_max - 1, int_min, int_min + 1}) {
         for (std::int32_t step = -600; step <= 600; ++step) {
             const std::int64_t y = std::int64_t{year} + step;
             if (y < int_min || y > int_max) {
                 continue;
             }
             const auto year32 = static_cast<std::int32_t>(y);
-            EXPECT_EQ(outcome_of([&] { return hebrew_elapsed_days(year32); }),
-                      outcome_of([&] { return reference::hebrew_elapsed_days(year32); }))
+            const auto elapsed =
+                outcome_of([&] { return reference::hebrew_elapsed_days(year32); });
+            EXPECT_EQ(outcome_of([&] { return hebrew_elapsed_days(year32); }), elapsed) << year32;
+            EXPECT_EQ(outcome_of([&] { return reckoned_elapsed_days(year32); }), elapsed)
                 << year32;
-            EXPECT_EQ(outcome_of([&] { return hebrew_year_length(year32); }),
-                      outcome_of([&] { return reference::hebrew_year_length(year32); }))
-                << year32;
-        }
+            const auto length = outcome_of([&] { return reference::hebrew_year_length(year32); });
+            EXPECT_EQ(outcome_of([&] { return hebrew_year_length(year32); }), length) << year32;
+            EXPECT_EQ(outcome_of([&] { return reckoned_year_length(year32); }), length) << year32;
+        }
+    }
+    // The ranges around +-5'879'500 hold both sides of the limit.
+    for (std::int32_t year : {5'878'900, -5'878'900}) {
+        EXPECT_TRUE(outcome_of([&] { return reference::hebrew_elapsed_days(year); }).result)
+            << year;
+    }
+    for (std::int32_t year : {5'880'100, -5'880'100}) {
+        EXPECT_FALSE(outcome_of([&] { return reference::hebrew_elapsed_days(year); }).result)
+            << year;
     }
 }
 
@@ -91,9 +134,10 @@
     return whole_quotient(CheckedInt(n) + hebrew_day_count_offset, 366);
 }
 
-// Checks the fast result for day n against what the reference search decides, from the
-// boundaries of the fast result's year alone.
+// Checks the fast result for day n, and the reckoned one with it, against what the reference
+// search decides, from the boundaries of the fast result's year alone.
 void expect_search_result(DayNumber n, const CalendarDate& date) {
+    ASSERT_EQ(reckoned_date(n), date) << n;
     ASSERT_LE(search_start(n), date.year) << n;
     const ReferenceYear year(date.year);
     ASSERT_LE(year.new_year, n) << n;
@@ -155,7 +199,8 @@
 TEST(HebrewEquivalence, UnusualDatesIntoDayNumbers) {
     const std::int32_t years[] = {int_min,   -5'815'460, -100000,   -1,      0,         1,
                                   3760,      3761,       5755,      5757,    9999,      13760,
-                                  4'999'999, 5'000'000,  5'000'001, 5815800, 5'815'900, int_max};
+                                  4'999'999, 5'000'000,  5'000'001, 5815800, 5'815'900, 5'879'541,
+                                  5'879'542, -5'879'540, 5'879'543, int_max};
     const std::int32_t days[] = {
         int_min, int_min + 1373427, int_min + 1373428, -99,    -9, 0, 1, 29, 30, 31,
         99,      int_max - 2100000, int_max - 400,     int_max};
@@ -166,9 +211,10 @@
                 const auto fast = outcome_of([&] { return day_number_from_hebrew(m, d, y); });
                 const auto reference_result =
                     outcome_of([&] { return reference::day_number_from_hebrew(m, d, y); });
-                if (fast != reference_result) {
-                    ADD_FAILURE() << m << "-" << d << "-" << y << ": " << fast << ", expected "
-                                  << reference_result;
+                const auto reckoned = outcome_of([&] { return reckoned_day_number(m, d, y); });
+                if (fast != reference_result || reckoned != reference_result) {
+                    ADD_FAILURE() << m << "-" << d << "-" << y << ": " << fast << ", reckoned "
+                                  << reckoned << ", expected " << reference_result;
                     if (budget.exhausted()) {
                         return;
                     }
@@ -176,17 +222,18 @@
             }
         }
     }
-    // Where the day and the month lengths together just reach the 32-bit limit.
+    // Days so near the 32-bit limit that the new year's count always takes them past it, the
+    // days around the last one it leaves inside, and those around the first at the lower end.
+    const std::int32_t top_day = int_max - reference::hebrew_elapsed_days(5785);
     for (std::int32_t m : {1, 7, 8, 13, 20}) {
         for (std::int32_t d = int_max - 3000; d <= int_max - 2000; ++d) {
-            ASSERT_EQ(outcome_of([&] { return day_number_from_hebrew(m, d, 5785); }),
-                      outcome_of([&] { return reference::day_number_from_hebrew(m, d, 5785); }))
-                << m << "-" << d;
+            ASSERT_NO_FATAL_FAILURE(expect_day_number(m, d, 5785));
+        }
+        for (std::int32_t d = top_day - 600; d <= top_day + 100; ++d) {
+            ASSERT_NO_FATAL_FAILURE(expect_day_number(m, d, 5785));
         }
         for (std::int32_t d = int_min + 1373000; d <= int_min + 1373500; ++d) {
-            ASSERT_EQ(outcome_of([&] { return day_number_from_hebrew(m, d, 1); }),
-                      outcome_of([&] { return reference::day_number_from_hebrew(m, d, 1); }))
-                << m << "-" << d;
+            ASSERT_NO_FATAL_FAILURE(expect_day_number(m, d, 1));
         }
     }
 }
@@ -218,9 +265,9 @@
             ASSERT_NO_FATAL_FAILURE(expect_search_result(n, hebrew_from_day_number(n)));
         }
         for (std::int32_t month = -1; month <= 14; ++month) {
-            ASSERT_EQ(day_number_from_hebrew(month, 1, y),
-                      reference::day_number_from_hebrew(month, 1, y))
-                << month << " " << y;
+            const DayNumber expected = reference::day_number_from_hebrew(month, 1, y);
+            ASSERT_EQ(day_number_from_hebrew(month, 1, y), expected) << month << " " << y;
+            ASSERT_EQ(reckoned_day_number(month, 1, y), expected) << month << " " << y;
         }
     }
     for (DayNumber n = last_convertible - 400; n <= last_convertible; ++n) {
@@ -228,7 +275,9 @@
     }
     for (DayNumber n : {DayNumber{3652060}, DayNumber{500000000}, DayNumber{1999999999},
                         DayNumber{2000000001}, last_convertible - 1, last_convertible}) {
-        EXPECT_EQ(hebrew_from_day_number(n), reference::hebrew_from_day_number(n)) << n;
+        const CalendarDate expected = reference::hebrew_from_day_number(n);
+        EXPECT_EQ(hebrew_from_day_number(n), expected) << n;
+        EXPECT_EQ(reckoned_date(n), expected) << n;
     }
     for (DayNumber n = last_convertible + 1; n <= last_convertible + 3; ++n) {
         EXPECT_FALSE(outcome_of([&] { return reference::hebrew_from_day_number(n); }).result) << n;
@@ -239,21 +288,39 @@
     }
 }
 
-// The forms the compiler evaluates, which reckon every new year instead of looking it up in
-// the table, called at run time.
-CalendarDate reckoned_date(DayNumber n) {
-    return hebrew_arithmetic::date_from_new_years(
-        n, hebrew_arithmetic::ReckonedNewYears{},
-        hebrew_arithmetic::date_in_year_from_month_starts);
-}
-
-DayNumber reckoned_day_number(std::int32_t month, std::int32_t day, std::int32_t year) {
-    return hebrew_arithmetic::day_number(month, day, year, hebrew_arithmetic::ReckonedNewYears{});
-}
-
-// They give the days of the run time: every day from some years before day 1 to Gregorian
-// 12-31-9999 both ways, the lengths of the years and months of the table's years and beyond,
-// and near the top of the range the same dates and the same first overflow.
+// A day, its date and the day number of that date, as the compiler works them out.
+struct CompiledDay {
+    DayNumber n = 0;
+    CalendarDate date;
+    DayNumber back = 0;
+};
+
+// Days spread from day 1 to 2120900382, near the top of the 32-bit range. The initializer has
+// to be a constant expression, so the public functions take their compile-time branch here.
+constexpr std::array<CompiledDay, 128> compiled_days = [] {
+    std::array<CompiledDay, 128> days{};
+    DayNumber n = 1;
+    for (CompiledDay& day : days) {
+        const CalendarDate date = hebrew_from_day_number(n);
+        day = CompiledDay{n, date, day_number_from_hebrew(date.month, date.day, date.year)};
+        n += 16'700'003;
+    }
+    return days;
+}();
+
+// The compiler's own dates are those of the reference search and of the run time, and they
+// count back to the days they came from.
+TEST(HebrewEquivalence, DatesWorkedOutByTheCompiler) {
+    for (const CompiledDay& day : compiled_days) {
+        EXPECT_EQ(day.date, reference::hebrew_from_day_number(day.n)) << day.n;
+        EXPECT_EQ(day.date, hebrew_from_day_number(day.n)) << day.n;
+        EXPECT_EQ(day.back, day.n);
+    }
+}
+
+// The reckoned forms give the days of the run time: every day from some years before day 1 to
+// Gregorian 12-31-9999 both ways, the lengths of the years and months of the table's years and
+// beyond, and near the top of the range the same dates and the same first overflow.
 TEST(HebrewEquivalence, CompileTimeFormsGiveTheDaysOfTheRunTime) {
     const DayNumber last_day = day_number_from_gregorian(12, 31, 9999);
     FailureBudget budget;
@@ -289,10 +356,15 @@
 }
 
 // Before day 1 nothing is converted out of a day number; the searches still find the real
-// date for a few centuries before it, and there both agree.
+// date for a few centuries before it, and there both forms agree with the reference and count
+// the date back to its day.
 TEST(HebrewEquivalence, DaysBeforeDayOne) {
     for (DayNumber n = -400000; n <= 0; n += 37) {
-        ASSERT_EQ(hebrew_from_day_number(n), reference::hebrew_from_day_number(n)) << n;
+        const CalendarDate date = reference::hebrew_from_day_number(n);
+        ASSERT_EQ(hebrew_from_day_number(n), date) << n;
+        ASSERT_EQ(reckoned_date(n), date) << n;
+        ASSERT_EQ(day_number_from_hebrew(date.month, date.day, date.year), n);
+        ASSERT_EQ(reckoned_day_number(date.month, date.day, date.year), n);
     }
 }
 
